The login screen tests leave several everyday situations unchecked. No test logs a student in after a refused password, on a second day, or together with another student on the same day. None has the teacher enter under a student's name before that student does. The alphabet test knows a single set of names, going back to the first class is untested, and a cancelled login is not checked to leave the main window display without a session. Please cover these cases, so that a regression there shows up. The existing checks must stay as strict as they are.

Most of the present tests look at one login at a time, and none logs two students in on one database. That pins the basic path well, but the faults I would expect in a login screen sit between two events: a refusal followed by a success, one student followed by another, one day followed by the next. I want tests that make those sequences explicit, with expectations that follow from what the program's checks and headers already promise.

The attendance case shows the gap best. attendanceOncePerDay logs Ana in twice, expects attendance(db, 1) to be 1 and checks the date text. Suppose the screen looked for an existing row by student and forgot the date. Two logins on one day would still give 1, so the test would pass, although Ana would never get a second row in her life. After the new test moves her first row to yesterday and logs her in again, that faulty screen would still have 1 row, while the test expects 2, one for each date.

The opposite mistake is to look for the row by date and forget the student. With Ana alone in the database, the present test cannot notice it. With Ana, then Joan, then Ana again on one day, the faulty screen would leave Joan with 0 rows, and the new test expects 1 for each of them. I repeat Ana's login at the end so that the once-a-day rule is also checked when another student's row lies in between.

To get a row of yesterday I update the one the program has written rather than inserting my own. An insert would have to know every column of Asistencia and its constraints, and the test would break whenever the table gained a mandatory column. Changing fecha needs only the two columns that the tests already use, and the dd/MM/yy text is the form the present test already expects. A run that crosses midnight could disturb these checks, but the present comparison with QDate::currentDate() has the same exposure, so I accept it.

The teacher may also enter under a student's name with the teacher's password. That sets lProfesor and should write no attendance. What matters next is that Ana herself can come later the same day: her login must clear lProfesor and write her one row. The header of Usuario says that the login sets nAlumnoActual, cNombreAlumno and lProfesor, so expecting false after her own login rests on documented behaviour. A flag left over from the earlier session would give a student the teacher's rights in the program's eyes, which is reason enough to pin it.

For refusals, wrongPasswordThenCancel makes two wrong attempts and then cancels, and both differ from the right password in case alone. I add a table in which the refused text is another student's password, the beginning of the right one, or a student's password typed for PROFESOR. Each row then succeeds on the same screen. For ANA PUIG with "joan" and then "ana1", the screen has to stay open with an empty box, no label on the display and 0 rows in Asistencia after the first attempt, and end with code 1 and 1 row after the second.

One row goes from "joan" to the teacher's password under Ana's name. It ends with code 1, lProfesor true and 0 attendance rows, so it also shows that a refusal does not spoil the teacher's way in. All rows expect exactly one message, which catches both a silent refusal and a message that appears again at the successful attempt.

If a wrong password were accepted, the second login would act on a closed screen. The actions therefore stop as soon as the screen is no longer visible, and the check of stayedOpen fails outside. If the right password were refused, the actions press Cancelar, so Activar returns Cancelled and the comparison fails instead of the modal loop waiting for input that never comes. The helper that performs one whole login for the attendance tests takes the same precaution.

The cancel test gets a FakeDisplay as well. At present its Usuario has no display at all, so a cancelled login that still announced a session would go unnoticed. I compare userLabel, centre and heading with an empty text. I leave the cleared counter alone, because the interface only says that the lists are emptied before a session starts, and I do not want to pin more than that for a cancel.

The alphabet test has one set of names, with the accent on the first letter. I turn it into a table whose first row is that same set and the same expected order. A second row has Montse, Mónica and Moisés: a plain comparison of the capitals would give MOISÉS, MONTSE, MÓNICA, because Ó has a higher code than any plain capital, and the right order is MOISÉS, MÓNICA, MONTSE. A third row mixes small and capital initials, where a comparison that respects case would put Berta before ana.

All the names in the table sort before PROFESOR, as the present ones do. Whether the teacher's entry stays last when a name such as Zoe is in the list is probably the case, but the present checks do not establish it, so I keep such a name out rather than guess. The test now also compares the result of Activar with Cancelled, which the present version ignores.

In the class test I add the way back: after SEGUNDO B, the user chooses PRIMERO A again and must see the first list once more. With Ana in class 1, Berta in class 2 and Carles in none, the lists run ANA PUIG, CARLES, PROFESOR, then BERTA, CARLES, PROFESOR, then the first again. A list that was appended to instead of refilled, or a filter applied to rows already filtered, would differ at the third reading.

Several tests read cmbAlumnos with the same two-line loop, and the class test would need it a third time. I put that loop into one small function and use it wherever the list is read. The values compared stay the same. I considered moving the login and cancel sequences of every test into helpers too, but many of them take readings between the steps, and a general helper would hide the part that each test is about.

Every class, column and function these tests rely on is already used by the tests or declared by the headers included here, so nothing outside this test has to change. What remains to be checked is one run on a file database and one on the server, since the fixture supports both. The new statements on Asistencia are plain SQL with bound values, so I expect no difference between the two.

@@ -77,6 +77,36 @@
     QTest::mouseClick(screen.cmdAceptar, Qt::LeftButton);
 }
 
+// A list's texts from top to bottom, to compare once the screen has closed.
+QStringList entriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// One whole login on a screen of its own, as at a start of the program; gives Activar's result. A
+// refused password would leave the screen waiting for input, so Cancelar then ends it and the
+// result is Cancelled.
+int openSession(const QString& user, const QString& password)
+{
+    Usuario screen;
+    whenShown([&] {
+        login(screen, user, password);
+        if (screen.isVisible())
+            QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
+    });
+    return screen.Activar();
+}
+
+// Counts the student's rows of one day; the date is kept as text.
+int attendanceOn(AdminFixture& db, int code, const QDate& day)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM Asistencia WHERE Alumno=? AND fecha=?"),
+                    {code, day.toString(QStringLiteral("dd/MM/yy"))}).toInt();
+}
+
 // Counts the student's rows whatever their date; the teacher's code, -1, can be asked for in the
 // same way.
 int attendance(AdminFixture& db, int code)
@@ -96,12 +126,18 @@
     void loginTable_data();
     void loginTable();
     void wrongPasswordThenCancel();
+    void refusedThenAccepted_data();
+    void refusedThenAccepted();
     void noStudentsLogsTheTeacherInSilently_data();
     void noStudentsLogsTheTeacherInSilently();
     void noStudentsAskForTheSchoolsOwnTeacherPassword();
     void noStudentsWithDisketShowsTheScreen();
     void attendanceOncePerDay();
+    void attendanceAgainTheNextDay();
+    void attendanceOfEachStudent();
+    void teacherAsStudentThenTheStudent();
     void noClassListsEveryone();
+    void namesInTheAlphabet_data();
     void namesInTheAlphabet();
     void studentsWithoutClassStillListed();
     void enterInThePasswordBoxLogsIn();
@@ -170,7 +206,9 @@
     AdminFixture db;
     db.addConfig(QStringLiteral("Mestre"));
     db.addStudent(1, QStringLiteral("Ana Puig"), QStringLiteral("ana1"), QVariant());
-    Usuario screen;
+    FakeDisplay display;
+    Usuario screen;
+    screen.setDisplay(&display);
     bool stayedOpen = false;
     // A starting text the box would not hold, so the later comparison with an empty one fails if
     // the actions never ran.
@@ -194,6 +232,74 @@
     QCOMPARE(db.messages.shown[0].title, QStringLiteral("Entrada de usuario"));
     QCOMPARE(nAlumnoActual, -1);
     QCOMPARE(attendance(db, 1), 0);
+    // No session was announced to the main window.
+    QCOMPARE(display.userLabel, QString());
+    QCOMPARE(display.centre, QString());
+    QCOMPARE(display.heading, QString());
+}
+
+// Each refused password is the right one for somebody else, or only the start of the right one. The
+// second attempt is made on the same screen, so anything the first one left behind would show.
+void TestUsuario::refusedThenAccepted_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("profesor");
+    QTest::addColumn<int>("attendanceRows");
+    QTest::newRow("another student's password") << "ANA PUIG" << "joan" << "ana1" << 1 << false << 1;
+    QTest::newRow("the start of the password") << "ANA PUIG" << "ana" << "ana1" << 1 << false << 1;
+    QTest::newRow("then the teacher's password") << "ANA PUIG" << "joan" << "Mestre" << 1 << true << 0;
+    QTest::newRow("the teacher with a student's password")
+        << "PROFESOR" << "ana1" << "Mestre" << -1 << false << 0;
+}
+
+void TestUsuario::refusedThenAccepted()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(int, code);
+    QFETCH(bool, profesor);
+    QFETCH(int, attendanceRows);
+
+    AdminFixture db;
+    db.addConfig(QStringLiteral("Mestre"));
+    db.addStudent(1, QStringLiteral("Ana Puig"), QStringLiteral("ana1"), QVariant());
+    db.addStudent(2, QStringLiteral("Joan d'Arc"), QStringLiteral("joan"), QVariant());
+    FakeDisplay display;
+    Usuario screen;
+    screen.setDisplay(&display);
+    // Starting values that no refusal gives, so the checks fail if the actions never ran.
+    bool stayedOpen = false;
+    QString boxAfter = QStringLiteral("unset");
+    QString labelAfter = QStringLiteral("unset");
+    int rowsAfter = -1;
+    whenShown([&] {
+        login(screen, user, refused);
+        stayedOpen = screen.isVisible();
+        boxAfter = screen.txtAlumno->text();
+        labelAfter = display.userLabel;
+        rowsAfter = db.value(QStringLiteral("SELECT COUNT(*) FROM Asistencia")).toInt();
+        if (!stayedOpen)
+            return;
+        login(screen, user, accepted);
+        // Only keeps a failing run from waiting for ever.
+        if (screen.isVisible())
+            QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
+    });
+    QCOMPARE(screen.Activar(), int(Usuario::LoggedIn));
+    QVERIFY(stayedOpen);
+    QCOMPARE(boxAfter, QString());
+    QCOMPARE(labelAfter, QString());
+    QCOMPARE(rowsAfter, 0);
+    // The refusal's message and no other.
+    QCOMPARE(db.messages.shown.size(), 1);
+    QCOMPARE(db.messages.shown[0].text, QStringLiteral("La clave no es correcta"));
+    QCOMPARE(nAlumnoActual, code);
+    QCOMPARE(lProfesor, profesor);
+    QCOMPARE(attendance(db, code), attendanceRows);
 }
 
 void TestUsuario::noStudentsLogsTheTeacherInSilently_data()
@@ -253,8 +359,7 @@
         Usuario screen;
         screen.setDisplay(&display);
         whenShown([&] {
-            for (int i = 0; i < screen.cmbAlumnos->count(); ++i)
-                entries << screen.cmbAlumnos->itemText(i);
+            entries = entriesOf(screen.cmbAlumnos);
             login(screen, QStringLiteral("PROFESOR"), QStringLiteral("GUARDIANES"));
             // -1 is also the code of a teacher who is logged in, so it proves nothing alone; the
             // empty label shows that no session was opened.
@@ -289,8 +394,7 @@
     bool newStudentVisible = false;
     bool diskVisible = false;
     whenShown([&] {
-        for (int i = 0; i < screen.cmbAlumnos->count(); ++i)
-            entries << screen.cmbAlumnos->itemText(i);
+        entries = entriesOf(screen.cmbAlumnos);
         newStudentVisible = screen.cmdAlumno->isVisible();
         diskVisible = screen.cmdDisco->isVisible();
         QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
@@ -309,16 +413,61 @@
     AdminFixture db;
     db.addConfig(QStringLiteral("Mestre"));
     db.addStudent(1, QStringLiteral("Ana Puig"), QStringLiteral("ana1"), QVariant());
-    for (int i = 0; i < 2; ++i) {
-        Usuario screen;
-        whenShown([&] { login(screen, QStringLiteral("ANA PUIG"), QStringLiteral("ana1")); });
-        QCOMPARE(screen.Activar(), int(Usuario::LoggedIn));
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(openSession(QStringLiteral("ANA PUIG"), QStringLiteral("ana1")), int(Usuario::LoggedIn));
     QCOMPARE(attendance(db, 1), 1);
     QCOMPARE(db.value(QStringLiteral("SELECT fecha FROM Asistencia")).toString(),
              QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
 }
 
+// The row the program wrote is moved to yesterday, which leaves its other columns as the program
+// fills them. The next login then adds a row for today and keeps the older one.
+void TestUsuario::attendanceAgainTheNextDay()
+{
+    AdminFixture db;
+    db.addConfig(QStringLiteral("Mestre"));
+    db.addStudent(1, QStringLiteral("Ana Puig"), QStringLiteral("ana1"), QVariant());
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    QCOMPARE(openSession(QStringLiteral("ANA PUIG"), QStringLiteral("ana1")), int(Usuario::LoggedIn));
+    db.exec(QStringLiteral("UPDATE Asistencia SET fecha=? WHERE Alumno=?"),
+            {yesterday.toString(QStringLiteral("dd/MM/yy")), 1});
+    QCOMPARE(openSession(QStringLiteral("ANA PUIG"), QStringLiteral("ana1")), int(Usuario::LoggedIn));
+    QCOMPARE(attendance(db, 1), 2);
+    QCOMPARE(attendanceOn(db, 1, yesterday), 1);
+    QCOMPARE(attendanceOn(db, 1, today), 1);
+}
+
+// Ana's row of the day does not stand for Joan's, and his does not make hers be written again.
+void TestUsuario::attendanceOfEachStudent()
+{
+    AdminFixture db;
+    db.addConfig(QStringLiteral("Mestre"));
+    db.addStudent(1, QStringLiteral("Ana Puig"), QStringLiteral("ana1"), QVariant());
+    db.addStudent(2, QStringLiteral("Joan d'Arc"), QStringLiteral("joan"), QVariant());
+    QCOMPARE(openSession(QStringLiteral("ANA PUIG"), QStringLiteral("ana1")), int(Usuario::LoggedIn));
+    QCOMPARE(openSession(QStringLiteral("JOAN D'ARC"), QStringLiteral("joan")), int(Usuario::LoggedIn));
+    QCOMPARE(openSession(QStringLiteral("ANA PUIG"), QStringLiteral("ana1")), int(Usuario::LoggedIn));
+    QCOMPARE(attendance(db, 1), 1);
+    QCOMPARE(attendance(db, 2), 1);
+}
+
+// The teacher enters under Ana's name first. Her own login afterwards must not keep the teacher's
+// flag, and it still gets its row of the day.
+void TestUsuario::teacherAsStudentThenTheStudent()
+{
+    AdminFixture db;
+    db.addConfig(QStringLiteral("Mestre"));
+    db.addStudent(1, QStringLiteral("Ana Puig"), QStringLiteral("ana1"), QVariant());
+    QCOMPARE(openSession(QStringLiteral("ANA PUIG"), QStringLiteral("Mestre")), int(Usuario::LoggedIn));
+    QCOMPARE(lProfesor, true);
+    QCOMPARE(attendance(db, 1), 0);
+    QCOMPARE(openSession(QStringLiteral("ANA PUIG"), QStringLiteral("ana1")), int(Usuario::LoggedIn));
+    QCOMPARE(nAlumnoActual, 1);
+    QCOMPARE(lProfesor, false);
+    QCOMPARE(attendance(db, 1), 1);
+}
+
 // No class exists here, although Ana's record names class 3. Both students are listed all the
 // same, and the class list and its label stay hidden.
 void TestUsuario::noClassListsEveryone()
@@ -332,8 +481,7 @@
     // Starts as true so that the check below fails if the actions never ran.
     bool classesVisible = true;
     whenShown([&] {
-        for (int i = 0; i < screen.cmbAlumnos->count(); ++i)
-            entries << screen.cmbAlumnos->itemText(i);
+        entries = entriesOf(screen.cmbAlumnos);
         classesVisible = screen.cmbClases->isVisible() || screen.lbClase->isVisible();
         QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
     });
@@ -342,26 +490,45 @@
     QVERIFY(!classesVisible);
 }
 
-// Á has a higher character code than any plain capital, so a plain comparison would put ÁNGELA
-// after PEDRO. It must count as A: ANA, ÁNGELA, ANTONIO. The students are added in another order,
-// so the order of their codes would not pass either.
+// The students are added in the order of `names`, which is never the alphabet's, so the order of
+// their codes would not pass.
+void TestUsuario::namesInTheAlphabet_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("entries");
+    // Á has a higher character code than any plain capital, so a plain comparison would put ÁNGELA
+    // after PEDRO. It must count as A: ANA, ÁNGELA, ANTONIO.
+    QTest::newRow("accent on the first letter")
+        << QStringList({"Pedro", "Ángela", "Antonio", "Ana"})
+        << QStringList({"ANA", "ÁNGELA", "ANTONIO", "PEDRO", "PROFESOR"});
+    // The same inside the name: a plain comparison would put MÓNICA last of the three.
+    QTest::newRow("accent inside the name")
+        << QStringList({"Montse", "Mónica", "Moisés"})
+        << QStringList({"MOISÉS", "MÓNICA", "MONTSE", "PROFESOR"});
+    // Small letters have higher codes than capitals: a comparison that minds case would put Berta
+    // first.
+    QTest::newRow("small initials")
+        << QStringList({"carles", "Berta", "ana"})
+        << QStringList({"ANA", "BERTA", "CARLES", "PROFESOR"});
+}
+
 void TestUsuario::namesInTheAlphabet()
 {
-    AdminFixture db;
-    db.addConfig(QStringLiteral("Mestre"));
-    db.addStudent(1, QStringLiteral("Pedro"), QStringLiteral("a"), QVariant());
-    db.addStudent(2, QStringLiteral("Ángela"), QStringLiteral("b"), QVariant());
-    db.addStudent(3, QStringLiteral("Antonio"), QStringLiteral("c"), QVariant());
-    db.addStudent(4, QStringLiteral("Ana"), QStringLiteral("d"), QVariant());
-    Usuario screen;
-    QStringList entries;
-    whenShown([&] {
-        for (int i = 0; i < screen.cmbAlumnos->count(); ++i)
-            entries << screen.cmbAlumnos->itemText(i);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, entries);
+
+    AdminFixture db;
+    db.addConfig(QStringLiteral("Mestre"));
+    for (int i = 0; i < names.size(); ++i)
+        db.addStudent(i + 1, names.at(i), QStringLiteral("a"), QVariant());
+    Usuario screen;
+    QStringList listed;
+    whenShown([&] {
+        listed = entriesOf(screen.cmbAlumnos);
         QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
     });
-    screen.Activar();
-    QCOMPARE(entries, QStringList({"ANA", "ÁNGELA", "ANTONIO", "PEDRO", "PROFESOR"}));
+    QCOMPARE(screen.Activar(), int(Usuario::Cancelled));
+    QCOMPARE(listed, entries);
 }
 
 // Carles has class 0, which is no class, and so appears under both classes, while Ana and Berta
@@ -378,18 +545,21 @@
     Usuario screen;
     QStringList first;
     QStringList second;
-    whenShown([&] {
-        for (int i = 0; i < screen.cmbAlumnos->count(); ++i)
-            first << screen.cmbAlumnos->itemText(i);
+    QStringList firstAgain;
+    whenShown([&] {
+        first = entriesOf(screen.cmbAlumnos);
         // Choosing a class refills the list of users at once, so it can be read on the next line.
         choose(screen.cmbClases, QStringLiteral("SEGUNDO B"));
-        for (int i = 0; i < screen.cmbAlumnos->count(); ++i)
-            second << screen.cmbAlumnos->itemText(i);
+        second = entriesOf(screen.cmbAlumnos);
+        choose(screen.cmbClases, QStringLiteral("PRIMERO A"));
+        firstAgain = entriesOf(screen.cmbAlumnos);
         login(screen, QStringLiteral("CARLES"), QStringLiteral("c"));
     });
     QCOMPARE(screen.Activar(), int(Usuario::LoggedIn));
     QCOMPARE(first, QStringList({"ANA PUIG", "CARLES", "PROFESOR"}));
     QCOMPARE(second, QStringList({"BERTA", "CARLES", "PROFESOR"}));
+    // Going back shows the first list again, with nothing left over from the second.
+    QCOMPARE(firstAgain, first);
     QCOMPARE(nAlumnoActual, 3);
 }
 
